The tests for the PLC views stop short of several things an operator does. In PLC state 4 only the start/stop caption is checked, not that the button can be pressed. The download button being switched off, the boot project page being activated again, refusing a nested group in the connection selection, and cancelling that window are not covered either. Please cover these cases, and check that a valid choice closes the window as accepted, including a preselected one. A regression there would leave a dead button or hand back a path nobody confirmed. Program behaviour stays as it is.

The boot project test walks the page through PLC states 2, 4 and 1 and reads the start/stop button after each one. For state 2 it checks the caption "STOP PLC" and that the button is enabled. For state 1 it checks the caption "START/STOP" and that the button is disabled. For state 4 it checks only the caption "START PLC". A button that carries the right caption but cannot be pressed would therefore pass in state 4, and that is the state in which the operator needs it to start the PLC.

One more expectation closes that hole. With OnPlcState(4), the present lines compare the text with "START PLC" and move on to state 1. With the new line, the same input must also leave startStop enabled. I expect this to hold, because the page's start/stop command performs a cold start when the PLC is stopped, so a disabled button would contradict the command behind it.

The same test ends by confirming that download is enabled in state 1. It never checks that the view follows when the page turns download off again. The page offers SetDownloadEnabled for a run over several devices, and that function sets the control state and reports the change. So I call it with false right after the existing check and expect the widget to be disabled. I make no Refresh call there on purpose, because the check should show that the reported change alone reaches the widget.

Activation is the larger gap. When the page becomes active, its contract says that start/stop is disabled until the next state notification and that the several-devices box is cleared. If the view kept the old button state, an operator could press a button based on a state reported before the page came to the front. If the box stayed ticked, a download could address more devices than intended. Both deserve a test of their own, because adding them to the state walk would make that test depend on the order of unrelated steps.

The new test puts the page in state 2 with a connected PLC and checks first that start/stop is enabled. It then ticks the several-devices box through the page and checks that the widget shows it. Without these two checks, the later expectations of "disabled" and "unchecked" could hold simply because nothing had ever been switched on. After Activated() both must be off, and after OnPlcState(4) the button must be enabled again with the caption "START PLC". I use 4 rather than repeating 2, so the test does not rest on how the page treats a repeated notification.

In this test I call view.Refresh() before each group of checks instead of installing a listener. The subject is the control state after activation and how the view shows it, not which page calls announce a change. The other test already relies on the listener, so that path stays covered. The setup repeats some lines of the first test. I considered a shared fixture, but the settings have to be set before the session initialises, and the view can be built only once the page exists. A fixture would need extra machinery for two users, so I accept the repetition.

The connection selection test picks the group "Line1", expects the text "invalid selection", and then picks child 1. The layout it relies on is only described in a comment. I turn that into checks: there is one top-level item, it has two children, and the preselected item sits under child 0. The two counts are ASSERTs, because the later steps dereference child(0) and child(1), and a changed tree should fail there with a clear message rather than crash.

Refusal is tested only for the outermost group. A check that merely rejected top-level items would pass today, although "Cab2" is a group too. Under the present lines, "Cab2" is never selected. Under the new lines, selecting it and accepting must show "invalid selection" again and leave Result() empty. I give this step its own SeenBox, so the text of the first box cannot satisfy the second check. It lives at function scope like the first one, because the scheduled answer keeps a reference to it.

After child 1 is accepted, the test reads only Result(), which is "B : -COM1 : SERCOMM.DLL". A dialog that stored the path but stayed open would pass, so I also expect result() to be QDialog::Accepted. Together with the Rejected check after the first refusal, this pins both outcomes of accept(). The comment about accepting after the refusal now has to speak of both refusals.

The last gap is the preselection. The dialog opens with an item already current, so cancelling must not return that item's path. A new test cancels one dialog with a preselected path and expects an empty Result(). It then accepts a second dialog with the same input, without touching the tree, and expects exactly that path. For "B : -COM1 : SERCOMM.DLL" the first dialog gives an empty string and the second gives the path without its group. Using two dialogs keeps the outcome of one from influencing the other. None of this needs a change to the program itself.

@@ -1,8 +1,9 @@
-// The PLC views offscreen: the boot project page's texts per state and the connection
-// selection window.
+// The PLC views offscreen: the boot project page per state and on activation, and the
+// connection selection window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,12 +56,46 @@
   EXPECT_TRUE(view.startStop->isEnabled());
   logic.OnPlcState(4);
   EXPECT_EQ(view.startStop->text(), "START PLC");
+  EXPECT_TRUE(view.startStop->isEnabled());
   logic.OnPlcState(1);
   EXPECT_EQ(view.startStop->text(), "START/STOP");
   EXPECT_FALSE(view.startStop->isEnabled());
   // Download remains enabled in state 1, where start/stop is not, so it does not depend on that
   // button's condition.
   EXPECT_TRUE(view.download->isEnabled());
+  // A run over several devices switches the button this way; the listener brings it to the widget.
+  logic.SetDownloadEnabled(false);
+  EXPECT_FALSE(view.download->isEnabled());
+}
+
+// Activated() switches the start/stop button off and clears the several-devices box; the next
+// state notification offers the button again.
+TEST(PlcViews, BootprojectActivationWaitsForTheNextState) {
+  TempFolder dir;
+  CGlobalSettings settings{EnvIn(dir)};
+  settings.HideButtonStartStopPLC = false;
+  settings.HideBootfileDownloadMultiple = false;
+  CScriptedHost host;
+  CSession session(host, settings, StartupValues{}, zeldra::SystemClock());
+  session.Initialise();
+  auto& logic = *session.PageAs<CBootprojectPage>(PageId::Bootproject);
+  CBootprojectView view(logic, session, nullptr);
+  session.Connection().connected = true;
+  session.Connection().plcPresent = true;
+  logic.OnPlcState(2);
+  view.Refresh();
+  EXPECT_TRUE(view.startStop->isEnabled());
+  logic.SetMultiple(true);
+  view.Refresh();
+  EXPECT_TRUE(view.multiple->isChecked());
+  logic.Activated();
+  view.Refresh();
+  EXPECT_FALSE(view.startStop->isEnabled());
+  EXPECT_FALSE(view.multiple->isChecked());
+  logic.OnPlcState(4);
+  view.Refresh();
+  EXPECT_TRUE(view.startStop->isEnabled());
+  EXPECT_EQ(view.startStop->text(), "START PLC");
 }
 
 TEST(PlcViews, ConnectionSelectionRefusesAGroupNode) {
@@ -72,6 +107,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Devices to connect to..");
   ASSERT_NE(dialog.tree->currentItem(), nullptr);
   EXPECT_EQ(dialog.tree->currentItem()->text(0), "A : -ip 1.1.1.1 : SOCOMM.DLL");
+  ASSERT_EQ(dialog.tree->topLevelItemCount(), 1);
+  ASSERT_EQ(dialog.tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(dialog.tree->currentItem()->parent(), dialog.tree->topLevelItem(0)->child(0));
   dialog.tree->setCurrentItem(dialog.tree->topLevelItem(0));  // the group "Line1"
   tarvo_test::SeenBox shown;
   // Has to be armed before accept(), because the message box is modal and would otherwise block
@@ -83,11 +121,33 @@
   // closing it as accepted.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.Result().empty());
-  // Child 0 of "Line1" is the group "Cab2", so B is child 1. The same dialog accepts it after the
-  // refusal.
+  // A group below another group is refused as well.
+  dialog.tree->setCurrentItem(dialog.tree->topLevelItem(0)->child(0));
+  tarvo_test::SeenBox shownNested;
+  tarvo_test::TakeNextBox(shownNested);
+  dialog.accept();
+  EXPECT_EQ(shownNested.text, "invalid selection");
+  EXPECT_TRUE(dialog.Result().empty());
+  // Child 0 of "Line1" is the group "Cab2", so B is child 1. The same dialog accepts it after both
+  // refusals.
   dialog.tree->setCurrentItem(dialog.tree->topLevelItem(0)->child(1));
   dialog.accept();
   EXPECT_EQ(dialog.Result(), "B : -COM1 : SERCOMM.DLL");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A preselected path is returned when it is accepted as it stands, but not after Cancel.
+TEST(PlcViews, ConnectionSelectionReturnsThePreselectionOnlyWhenAccepted) {
+  const std::vector<std::string> paths{"B : -COM1 : SERCOMM.DLL : Line1"};
+  const std::string current = "B : -COM1 : SERCOMM.DLL";
+  CDialog12ConSel cancelled(paths, current, nullptr);
+  ASSERT_NE(cancelled.tree->currentItem(), nullptr);
+  cancelled.reject();
+  EXPECT_TRUE(cancelled.Result().empty());
+  CDialog12ConSel accepted(paths, current, nullptr);
+  accepted.accept();
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  EXPECT_EQ(accepted.Result(), current);
 }
 
 }  // namespace
